The list of key names that people read is only loosely tied to the key table behind it. The ranges "f1..f10, a..z, 0..9" are fixed text. Names are then skipped until the key called minus turns up, so minus has to stay directly after the digits. A key placed between 9 and minus would work in scripts but be missing from the list, with no warning. The list should follow from the table itself, whatever key comes after a range. Today's text, the order of the keys and the lookup results must stay as they are.

The function script_key_names walks the key table and builds one comma-separated string. When it meets the key named f1, it sets in_runs and appends the literal "f1..f10, a..z, 0..9, ". It then appends nothing until it meets the key named minus, which clears the flag. The table and the text about the table are therefore two separate statements of the same fact, and the only link between them is a pair of key names compared as strings.

The table builder already admits the weakness. A comment there says that minus must stay the first key after the digits, because script_key_names ends its summarised runs there. Nothing enforces that rule. Someone who adds a key to the second list has to read the comment and respect it, and neither the compiler nor the lookups complain if they do not.

Two small changes to the table show what goes wrong. Suppose a key is placed in front of minus in the second list. It goes into the table, so a search by name finds it, but in_runs is still true when the loop reaches it, and its name is never appended. Suppose instead that minus moves into the first list, ahead of f1. The flag is then cleared before it is ever set, f1 sets it, and nothing clears it again. The result ends at "0..9" and every later name is lost.

The fixed text has the same problem from the other side. The loop bound of 10 decides which function keys are in the consecutive group, while "f10" is typed out again in script_key_names. If the loop's bound or the letters' range changes, the list goes on claiming the old ends. This matters because the usage text in src/programs/usage.cpp prints this string, so a wrong list misinforms the person who is writing a script.

The cause is that the builder knows exactly where each group starts and ends, and then throws that knowledge away by flattening everything into one vector. I want to keep it. The new key_table holds the keys and, beside them, a vector of key_run values, each with the index of its first and last key. The method add_keys appends ordinary keys. The method add_run does the same but first records the range those keys are about to occupy.

I considered smaller repairs. Comparing against "9" instead of "minus" would remove one dependency and create another of the same kind, and the typed-out ranges would remain. Detecting runs from consecutive scan codes does not work either, because the letters follow the keyboard rows: in the table, a is followed by b, whose scan code is not the next one after a's. Marking each key as part of a run would need a new member in named_key, which is a public struct in the header, for something that only the list of names cares about. Index ranges kept in the anonymous namespace leave the public interface alone.

With the ranges recorded, script_key_names no longer needs to know any key by name. It appends the name at the current index, and if a run starts there, it appends ".." and the name of the run's last key, then moves the index to that last key so that the loop continues just after it. The runs are recorded in table order and do not overlap, so one iterator that advances after each run is enough. The separator now goes in front of every name except the first, which makes the final substr call unnecessary.

For the table as it stands, the text comes out the same. Call the index of f1 i. The present loop appends "pagedown, " for the key before it, then the fixed text at i, and starts appending again at minus. In the new version the three runs are i to i + 9, i + 10 to i + 35, and i + 36 to i + 45. The loop appends "f1" and "..f10", then "a..z", then "0..9", and reaches minus at i + 46. Both versions produce "pagedown, f1..f10, a..z, 0..9, minus, equals" at that point. Both also end in "f11, f12", because those two keys are added with add_keys and belong to no run.

Now take the case that fails today, a key placed between 9 and minus. The present loop is still skipping at that key, so the list goes straight from "0..9" to "minus". The new loop leaves the digits' run at i + 45 and treats i + 46 like any other ordinary key, so its name appears between the two. The comment that pins minus to its place has no purpose after that, and I drop it.

The keys themselves must not change, because script_key_with_scan_code and find_script_key return the first match and their callers rely on the result. The function keys keep their loop and their formulas for scan code and press. The letters and digits go through one helper, character_keys, which builds each entry from the same three expressions as before. The order of the groups is also unchanged, so both lookups see the same sequence.

Lifetime needs some care, since the lookups hand out pointers into the table. The static object is now the whole key_table, inside script_key_table, and script_keys returns a reference to its keys member. It is still built on the first call and never modified afterwards, so those pointers and references stay valid as they do now. One limit is that add_run computes its last index as size minus one, so an empty run would be wrong. The comment on key_run asks for at least two keys, and the three runs built here all satisfy that.

A test should pin down the full string that script_key_names returns, because that is the result people read and it must not move. It is also worth checking that every key in script_keys either appears by name in that string or lies within one of the three ranges. That check protects against the silent omission described above, even if someone later rearranges the table.

@@ -2,12 +2,14 @@
  * Builds the table of keys that scripts can name, each with its PC scan code and the press it
  * queues for inkey: a character, 255 and an extended code, or nothing for keys such as shift. The
  * table is built once, on first use. The lookups search it from the front, by name or by scan
- * code, and give the first match or null. script_key_names turns the same table into one
- * comma-separated list of names.
+ * code, and give the first match or null. The table also records which neighbouring keys form a
+ * run, such as a to z. script_key_names turns the same table into one comma-separated list of
+ * names, in which a run is given by its first and last name.
  */
 #include "present/keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,8 +17,37 @@
 constexpr std::string_view letter_rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr int letter_row_codes[] = {scan_q, scan_a, scan_z};
 
-std::vector<named_key> make_script_keys() {
-    std::vector<named_key> keys = {
+// Neighbouring keys that script_key_names gives as "first..last". Both ends are indexes into the
+// table's keys and belong to the run, which has at least two keys.
+struct key_run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The keys in the order the lookups search them, and their runs in that same order. Runs do not
+// overlap.
+struct key_table {
+    std::vector<named_key> keys;
+    std::vector<key_run> runs;
+
+    void add_keys(const std::vector<named_key>& more) { keys.insert(keys.end(), more.begin(), more.end()); }
+    void add_run(const std::vector<named_key>& more) {
+        runs.push_back({keys.size(), keys.size() + more.size() - 1});
+        add_keys(more);
+    }
+};
+
+// The keys of the characters from first to last, each named after the character it queues.
+std::vector<named_key> character_keys(char first, char last) {
+    std::vector<named_key> keys;
+    for (char c = first; c <= last; ++c)
+        keys.push_back({std::string(1, c), scan_code_of_character(c), std::string(1, c)});
+    return keys;
+}
+
+key_table make_script_key_table() {
+    key_table table;
+    table.add_keys({
         {"esc", scan_escape, escape_key},
         {"enter", scan_enter, enter_key},
         {"space", scan_space, " "},
@@ -31,16 +62,16 @@
         {"end", scan_end, extended_press(ext_end)},
         {"pageup", scan_page_up, extended_press(ext_page_up)},
         {"pagedown", scan_page_down, extended_press(ext_page_down)},
-    };
+    });
     // F1 to F10 have consecutive scan and extended codes: f3 is scan_f1 + 2 with the press of
     // ext_f1 + 2. F11 and F12 come later and queue no press.
+    std::vector<named_key> function_keys;
     for (int n = 1; n <= 10; ++n)
-        keys.push_back({"f" + std::to_string(n), scan_f1 + n - 1, extended_press(ext_f1 + n - 1)});
-    for (char c = 'a'; c <= 'z'; ++c) keys.push_back({std::string(1, c), scan_code_of_character(c), std::string(1, c)});
-    for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), scan_code_of_character(c), std::string(1, c)});
-    // minus must stay the first key after the digits, since script_key_names ends its summarised
-    // runs there.
-    const std::vector<named_key> the_rest = {
+        function_keys.push_back({"f" + std::to_string(n), scan_f1 + n - 1, extended_press(ext_f1 + n - 1)});
+    table.add_run(function_keys);
+    table.add_run(character_keys('a', 'z'));
+    table.add_run(character_keys('0', '9'));
+    table.add_keys({
         {"minus", scan_minus, "-"},
         {"equals", scan_equals, "="},
         {"backspace", scan_backspace, "\b"},
@@ -66,9 +97,14 @@
         {"keypadplus", scan_keypad_plus, "+"},
         {"f11", scan_f11, ""},
         {"f12", scan_f12, ""},
-    };
-    keys.insert(keys.end(), the_rest.begin(), the_rest.end());
-    return keys;
+    });
+    return table;
+}
+
+const key_table& script_key_table() {
+    // Built on the first call; every later call returns the same table.
+    static const key_table table = make_script_key_table();
+    return table;
 }
 
 }  // namespace
@@ -89,9 +125,7 @@
 std::string extended_press(int code) { return std::string("\xff") + static_cast<char>(code); }
 
 const std::vector<named_key>& script_keys() {
-    // Built on the first call; every later call returns the same table.
-    static const std::vector<named_key> keys = make_script_keys();
-    return keys;
+    return script_key_table().keys;
 }
 
 const named_key* find_script_key(std::string_view name) {
@@ -108,20 +142,19 @@
 }
 
 std::string script_key_names() {
+    const key_table& table = script_key_table();
     std::string names;
-    // The runs from F1 to 9 are named by their ends; every other key one by one.
-    bool in_runs = false;
-    // The summary text is added at f1 and names are skipped until minus, so f11 and f12, which
-    // come after minus, are still listed one by one.
-    for (const named_key& k : script_keys()) {
-        if (k.name == "f1") {
-            in_runs = true;
-            names += "f1..f10, a..z, 0..9, ";
-        } else if (k.name == "minus") {
-            in_runs = false;
+    // The next run that the loop has not reached yet.
+    auto run = table.runs.begin();
+    for (std::size_t i = 0; i < table.keys.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += table.keys[i].name;
+        // A run is named by its ends, and the loop goes on after its last key.
+        if (run != table.runs.end() && run->first == i) {
+            names += ".." + table.keys[run->last].name;
+            i = run->last;
+            ++run;
         }
-        if (!in_runs) names += k.name + ", ";
     }
-    // Drops the separator after the last name.
-    return names.substr(0, names.size() - 2);
+    return names;
 }
